KESTFSGetFullDirSize undercounts deeply nested trees. The walk keeps one descriptor open for every folder between the top and the one being read. Once the process has no descriptors left, the next subtree cannot be opened and counts as 0, and no error is set. The free-space check before a placement takes this number as the room it needs, so a low figure can let a copy start that will not fit. A tree's depth should not change its total, including where folders are reached through links, and the walk should need only a modest number of open descriptors.

dir_size walks the tree with a vector of Frame objects instead of recursion. Each Frame owns the descriptor of its folder, and the Frame stays on the stack until its last entry has been handled. The number of open descriptors therefore equals the current depth. When openat fails because the process is at its limit, the result is simply not pushed, and everything below that folder adds nothing. frame_of has a similar problem one step earlier: if kest::tree::list cannot read the folder, the entries are cleared and the folder looks empty. The comment above dir_size even describes this outcome as a subtree counted 0.

That is safe in the sense that nothing crashes, but the number is wrong and nothing says so. I know that check_target_folder_size.cpp uses the result as the size it needs at the target, so an undercount errs in the harmful direction.

Take a limit of 1024 descriptors and a top folder with a chain of 2000 nested folders, the last one holding a single file of 5000 bytes. With the present code the stack grows until descriptors run out somewhere before level 1024, the rest of the chain is skipped, and the function returns 0. I want it to return 5000, with the number of descriptors in use no longer tied to the 2000 levels.

The names are already in memory, because frame_of lists a folder completely before the walk goes into it. A descriptor is needed only for fstatat and openat on the entries that remain. A Frame far above the current folder can therefore give up its descriptor, provided the walk can get it back when it returns there. I will keep the top folder's descriptor for the whole walk, plus those of the 32 deepest frames. After each push, the one frame that falls out of that window is reset. With 34 frames on the stack that is index 1, and with 41 frames the indices 1 to 8 have been released. A tree of at most 33 frames never releases anything, so ordinary trees pay only one additional fstat per folder.

The cheap way back is ".." from the folder that has just been finished, so the pop has to keep that descriptor alive until the parent is open again. However, this walk follows links: fstatat is called with flags 0, and openat has no O_NOFOLLOW. For a folder reached through a link, ".." leads to the parent of the link's target and not to the folder the walk came from. Each Frame therefore has to remember its own status, and kest::tree::same_file can compare it with whatever was opened. I take that status with fstat on the descriptor itself, so it describes the folder actually being listed.

When the comparison fails, the names already on the stack give a second way. In every frame above the current one, next has moved one past the entry that was entered, so entries[next - 1] is the name that leads to the frame below. Starting at the top's descriptor and opening these names one at a time reaches the right folder again, through the same links, and each step is checked too. This costs one open per level, but it is needed only where ".." does not work. Building one long path string instead would run into the path length limit on exactly the trees this is about.

I considered closing a parent as soon as its last entry has been taken. That would help a plain chain, but a tree with an unvisited sibling at each level would still hold every descriptor. Raising the descriptor limit would only move the depth at which the count goes wrong, and it would change a setting of the whole process from inside a size query.

A folder may be moved or removed while the walk is below it. Where both ways back then fail, the Frame keeps an empty descriptor, and fstatat on its remaining names fails and skips them. When that Frame is popped in turn, ".." from the empty descriptor also fails, and the walk by names still recovers the folder above it. A change in the tree therefore costs the rest of one folder and not the rest of the count.

A test should lower the descriptor limit, build a chain longer than that limit with a file at the bottom, and put a sibling folder with its own file at each level, so that frames are really used again after their descriptor was released. A second case should enter a folder through a link, go more than 32 levels below it, and expect files beside the link to be counted. The existing expectation of 7 for /volume1/deep should hold, though it still has to be checked that this tree has no files below the depth reached today.

@@ -14,23 +14,52 @@
 
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
-// A folder being counted: its descriptor and the names it still holds.
+// A folder being counted: its descriptor (empty while the walk is far below
+// it), its status, which tells it from others, and the names it still holds.
 struct Frame {
     kest::UniqueFd fd;
+    struct stat st;
     std::vector<kest::tree::Entry> entries;
     std::size_t next = 0;
 };
 
 Frame frame_of(kest::UniqueFd fd) {
-    Frame f{std::move(fd), {}, 0};
-    if (!kest::tree::list(f.fd.get(), f.entries)) f.entries.clear();
+    Frame f{std::move(fd), {}, {}, 0};
+    if (::fstat(f.fd.get(), &f.st) != 0 || !kest::tree::list(f.fd.get(), f.entries)) f.entries.clear();
     return f;
+}
+
+// How many of the deepest folders keep their descriptor, besides the top.
+constexpr std::size_t kHeldFrames = 32;
+
+// The folder name in dirfd, only while it is the one f counts; else empty.
+kest::UniqueFd open_same(int dirfd, const char *name, const Frame &f) {
+    kest::UniqueFd fd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !kest::tree::same_file(st, f.st)) return {};
+    return fd;
+}
+
+// The last folder of the stack opened again, once the one below it is done:
+// through that one's "..", or, where a link led there and ".." is another
+// folder, by the names down from the top. Empty when neither finds it.
+kest::UniqueFd reopen(const std::vector<Frame> &stack, int below) {
+    kest::UniqueFd fd = open_same(below, "..", stack.back());
+    if (fd) return fd;
+    int at = stack.front().fd.get();
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        const Frame &up = stack[i - 1];
+        fd = open_same(at, up.entries[up.next - 1].name.c_str(), stack[i]);
+        if (!fd) break;
+        at = fd.get();
+    }
+    return fd;
 }
 
 // By descriptor, without changing the process's directory, and with a
 // stack of its own rather than the call stack: a tree nested as deep as a
-// share's user likes ends in a subtree that cannot be opened (counted 0),
-// never in a crash. A directory reached again through a link is counted
+// share's user likes is counted to its end, a bounded number of descriptors
+// open at once. A directory reached again through a link is counted
 // once, so a link back into the tree ends.
 uint64_t dir_size(kest::UniqueFd top, Seen &seen) {
     uint64_t total = 0;
@@ -39,7 +68,9 @@
     while (!stack.empty()) {
         Frame &f = stack.back();
         if (f.next == f.entries.size()) {
+            const kest::UniqueFd below = std::move(f.fd);
             stack.pop_back();
+            if (!stack.empty() && !stack.back().fd) stack.back().fd = reopen(stack, below.get());
             continue;
         }
         const kest::tree::Entry &e = f.entries[f.next++];
@@ -50,7 +81,9 @@
             total += static_cast<uint64_t>(st.st_size);
         } else if (S_ISDIR(st.st_mode) && seen.emplace(st.st_dev, st.st_ino).second) {
             kest::UniqueFd sub(::openat(f.fd.get(), e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (sub) stack.push_back(frame_of(std::move(sub)));
+            if (!sub) continue;
+            stack.push_back(frame_of(std::move(sub)));
+            if (stack.size() > kHeldFrames + 1) stack[stack.size() - kHeldFrames - 1].fd.reset();
         }
     }
     return total;
